The variant tests convert into destinations that start out empty or zeroed, so a conversion that leaves part of its output unwritten can still pass. A failed conversion from the table is checked by its result code only, not by what it does to the destination. I want each conversion row also run over a destination that already holds something, and onto its own source, with failures leaving the old contents intact. The decimal and date checks should likewise start from leftover values, including decimals made from reals and reals made from decimals. Callers reuse variants, so stale contents matter.

The conversion table test declares `Var src, out` afresh for each row, so every row writes into a variant that has just been initialised. It compares the result code with the third column, and it looks at `out` only when the code is `S_OK`. That verifies the value of a conversion, but it says nothing about what the call does with a destination that was in use before.

The interface makes two promises here that the table does not exercise: the destination of `VariantChangeType` may be its source, and on failure the destination is left unchanged. Callers that reuse a variant probably depend on both. A conversion that cleared its destination first and only then found that it cannot convert would break the second promise, and no row would notice.

The same weakness appears in smaller form elsewhere. `DECIMAL zero{}` is zeroed before `VarDecFromI8(0, &zero)`, and the check then asks that digits, scale and sign are all zero. The comment says that the zero must have no sign and no scale, but those two fields are already zero before the call, so a helper that never wrote them would pass.

The calendar check has the same flaw. `SYSTEMTIME t{}` starts with every field at zero, and the comment above the `memcmp` says that milliseconds must come out zero. They would come out zero even if `VariantTimeToSystemTime` never touched them. In the other direction `DATE d = 0` is the correct answer for day 0, so an unwritten result would look right for that one date.

The common cause is that the starting contents coincide with a plausible result. The remedy is to start from contents that cannot be mistaken for one. For the table I use four destinations: an empty one, which keeps today's check, a text, a decimal and a real. The text owns memory, so replacing it also exercises the release of the old string in a sanitizer build. The decimal fills the whole value union, and the real is an ordinary number with no memory behind it.

The decimal is `DEC:-7922816251426433759354395033.5`. Its digits are 2^96 - 1, so every bit of `Hi32` and `Lo64` is set, the scale is 1 and the sign is negative. Any field that a conversion forgets to write therefore differs from the zero it usually should be. I keep it in one constant, because the decimal tests need the same starting value.

Take a source of `BSTR:forty-two` with target `I2` and `MISMATCH` in the third column. Under the present lines the code is compared with `DISP_E_TYPEMISMATCH`, and then the block that looks at `out` is skipped. Under the new lines, the call over `BSTR:old text` must return the same code and `out` must still read `old text`. An implementation that cleared `out` before failing passes today and fails then.

For a row that succeeds, such as `BSTR:42` to `I2` giving `I2:42`, the expected variant is the same whatever the destination held. That is why one helper can serve all four destinations: it expects the third column after `S_OK` and the old contents otherwise. The lookup in `kResults` moves into a small function, since the in-place helper needs it as well.

Converting in place needs its own check on failure. The obvious choice is `IsVariant` against the source text, but it compares reals with `==`, and a NaN is not equal to itself. The table may well hold a NaN that overflows an integer, and such a row would then fail although nothing is wrong. So I compare the type code and the 16 bytes of the value with a copy taken before the call.

That byte comparison has one trap. `ParseVariant` writes only the first eight bytes of the value for most types, so the other eight could be indeterminate. Assigning an empty `DECIMAL` to the fresh variant before parsing gives all 16 bytes a definite value. For a text the bytes hold the string pointer, so the check also requires that the very same string is still there, which is what an unchanged variant means.

For the zero decimal, the new starting value turns the existing expression into a real test. Suppose a helper wrote only the digits. Today the scale and the sign are 0 from the initialiser, the combined value is 0, and the check passes. With the old decimal in place the scale stays 1 and the sign stays 0x80, the combined value is 129, and the check fails. The expression itself needs no change.

Two neighbouring helpers deserve the same treatment: `VarDecFromR8` and `VarR8FromDec`. I convert -1.5 in both directions, because it is exact in binary and in decimal, so rounding plays no part. The decimal result is compared through `VarDecCmp`, by value, because the test is about leftovers and should not fix which scale the helper picks. The real result starts as NaN, so an unwritten output cannot equal -1.5.

For the calendar fields I fill `t` with 0xFF bytes, so a skipped `wMilliseconds` would read 65535 and the existing `memcmp` would catch it. For the opposite direction `d` starts as NaN, which compares unequal to any day count, 0 included. I do not check what either function leaves in its output when it returns false, because I know of no promise about that, and a test should not invent one.

Each table row now makes five calls per locale instead of one, which is cheap for conversions this small. The trace has to say which call went wrong, so each helper adds its own line to the row and locale already there. The new starting values need `<cstring>` for the byte functions and `<limits>` for NaN. I expect these checks to hold for the code as it stands, since they ask for documented behaviour and fully written results.

@@ -1,9 +1,12 @@
 // The automation variant layer: BSTRs, copies, VariantChangeType, decimals
 // and the calendar of automation dates. The cases are the rows of
-// platform/texts/variant.txt.
+// platform/texts/variant.txt. The destinations of the conversions start with
+// old contents, so that a result left partly unwritten shows.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -26,6 +29,51 @@
     std::swscanf(text.c_str(), L"%hu-%hu-%huT%hu:%hu:%hu", &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute,
                  &t.wSecond);
     return t;
+}
+
+// A decimal with all 96 bits, a scale and a sign set: a field that a conversion does not write
+// shows up in the result.
+const wchar_t* const kOldDecimal = L"DEC:-7922816251426433759354395033.5";
+
+// What a destination holds before a conversion: nothing, a text that must be freed, a decimal that
+// fills the whole value, and a real.
+const wchar_t* const kOldContents[] = {L"EMPTY", L"BSTR:old text", kOldDecimal, L"R8:-1.5"};
+
+// The result code that a case's third column stands for.
+HRESULT ExpectedResult(const std::wstring& text) {
+    const auto named = kResults.find(text);
+    return named == kResults.end() ? S_OK : named->second;
+}
+
+// Converts a case into a destination that holds `old`: a success replaces the old contents, a
+// failure leaves them as they were.
+void ExpectChangeOver(const std::wstring& old, const CaseRow& row, USHORT flags, VARTYPE vt) {
+    SCOPED_TRACE("over " + WideToUtf8(old));
+    Var src, out;
+    ParseVariant(row[0], src);
+    ParseVariant(old, out);
+    const HRESULT hr = VariantChangeType(&out, &src, flags, vt);
+    EXPECT_EQ(hr, ExpectedResult(row[2]));
+    EXPECT_TRUE(IsVariant(out, hr == S_OK ? row[2] : old));
+}
+
+// Converts a case with the source as its own destination.
+void ExpectChangeInPlace(const CaseRow& row, USHORT flags, VARTYPE vt) {
+    SCOPED_TRACE("in place");
+    Var v;
+    // Gives all 16 bytes of the value a definite content; ParseVariant may write only eight.
+    v.decVal = DECIMAL{};
+    ParseVariant(row[0], v);
+    const VARIANT old = v;
+    const HRESULT hr = VariantChangeType(&v, &v, flags, vt);
+    EXPECT_EQ(hr, ExpectedResult(row[2]));
+    if (hr == S_OK) {
+        EXPECT_TRUE(IsVariant(v, row[2]));
+    } else {
+        // Compared as bytes, since a NaN source does not equal itself as a value.
+        EXPECT_EQ(v.vt, old.vt);
+        EXPECT_EQ(std::memcmp(&v.decVal, &old.decVal, sizeof(DECIMAL)), 0);
+    }
 }
 
 } // namespace
@@ -96,19 +144,15 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "locale " << locale << " is not installed";
         for (const CaseRow& row : rows) {
             SCOPED_TRACE(row.where + " " + locale);
-            Var src, out;
-            ParseVariant(row[0], src);
             // For example, "BOOL+" converts to BOOL with VARIANT_ALPHABOOL, while "BOOL" passes no
             // flags.
             const size_t plus = row[1].find(L'+');
-            const HRESULT hr =
-                VariantChangeType(&out, &src, plus == std::wstring::npos ? 0 : VARIANT_ALPHABOOL,
-                                  TypeNamed(row[1].substr(0, plus)));
-            const auto named = kResults.find(row[2]);
-            EXPECT_EQ(hr, named == kResults.end() ? S_OK : named->second);
-            if (hr == S_OK) {
-                EXPECT_TRUE(IsVariant(out, row[2]));
-            }
+            const USHORT flags = plus == std::wstring::npos ? 0 : VARIANT_ALPHABOOL;
+            const VARTYPE vt = TypeNamed(row[1].substr(0, plus));
+            // What the destination held before, the source itself included, changes no result.
+            for (const wchar_t* old : kOldContents)
+                ExpectChangeOver(old, row, flags, vt);
+            ExpectChangeInPlace(row, flags, vt);
         }
     }
     // Restores the "C" locale so later tests parse numbers with a point.
@@ -119,7 +163,8 @@
     for (const CaseRow& row : ReadCases("platform/texts/variant.txt", "decimal")) {
         SCOPED_TRACE(row.where);
         Var d;
-        d.vt = VT_DECIMAL;
+        // The old digits, scale and sign must all give way to the new ones.
+        ParseVariant(kOldDecimal, d);
         const HRESULT hr = VarDecFromStr(row[0].c_str(), &d.decVal);
         // The second column is either OVERFLOW or the exact expected decimal.
         EXPECT_EQ(hr, row[1] == L"OVERFLOW" ? DISP_E_OVERFLOW : S_OK);
@@ -137,7 +182,18 @@
                                                                      : VARCMP_GT)
             << row.where;
     }
-    DECIMAL zero{};
+    Var old, expected;
+    ParseVariant(kOldDecimal, old);
+    ParseVariant(L"DEC:-1.5", expected);
+    // Between a real and a decimal, both ways, nothing of the destination's old value remains.
+    DECIMAL fromReal = old.decVal;
+    ASSERT_EQ(VarDecFromR8(-1.5, &fromReal), S_OK);
+    EXPECT_EQ(VarDecCmp(&fromReal, &expected.decVal), VARCMP_EQ);
+    double real = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(VarR8FromDec(&expected.decVal, &real), S_OK);
+    EXPECT_EQ(real, -1.5);
+
+    DECIMAL zero = old.decVal;
     ASSERT_EQ(VarDecFromI8(0, &zero), S_OK);
     // A zero from an integer must also have no sign and no scale, not just zero digits.
     EXPECT_EQ(zero.Lo64 | zero.Hi32 | zero.scale | zero.sign, 0u);
@@ -149,7 +205,9 @@
         Var date;
         // The first column may be a day count or a calendar date; ParseVariant accepts both.
         ParseVariant(L"DATE:" + row[0], date);
-        SYSTEMTIME t{};
+        // No field starts at zero, so one that the conversion does not write fails the comparison.
+        SYSTEMTIME t;
+        std::memset(&t, 0xFF, sizeof t);
         const bool ok = VariantTimeToSystemTime(date.date, &t);
         ASSERT_EQ(ok, row[1] != L"fail");
         if (!ok)
@@ -164,7 +222,8 @@
     }
     for (const CaseRow& row : ReadCases("platform/texts/variant.txt", "days")) {
         const SYSTEMTIME t = TimeFields(row[0]);
-        DATE d = 0;
+        // A NaN equals no day count, so even day 0 has to be written.
+        DATE d = std::numeric_limits<DATE>::quiet_NaN();
         // Rows marked fail expect false; the others expect exactly the given day count.
         EXPECT_EQ(SystemTimeToVariantTime(&t, &d), row[1] != L"fail") << row.where;
         if (row[1] != L"fail") {
